The playback test composes a rubato song with onsets humanised by 25 ms, but it only compares the notes FluidSynth plays with the song's own truth. If the generator ignored the humanising, both sides would still agree and the test would pass. We need checks that humanised onsets really leave the quavers at a steady tempo, both early and late and by about no more than the recipe asks, while the beats stay steady. The same songs without humanising should stay on the quavers. FluidSynth should also be shown playing such a lead off the quavers.

The playback test sets `recipes[0].expression.humanise_ms = 25` on a rubato song and then requires each entry of `lead` to lie within `PlayerSlack` of `song.melody[i].onset_s`. That comparison proves that the truth and the MIDI file agree with each other. It does not prove that the generator did anything with `humanise_ms`, because both numbers come out of the same composition.

A concrete case shows the hole. At 96 beats a minute in 4/4, a quaver lasts 60 / 96 / 2 = 0.3125 s, so in a steady song a note on the third quaver starts at 0.625 s. If humanising did nothing, the truth would say 0.625 s, FluidSynth would play the note at about 0.625 s, and the difference would be near zero, so the check would pass. If humanising moved the note to 0.645 s, both sides would say 0.645 s and the check would pass just the same. A draft scored on supposedly loose playing could therefore be scored on a rigid grid without anyone noticing.

What is missing is a reference that does not come from the song's own truth. The quaver grid is one: the recipe's documentation says notes and rests are whole quavers, and that `humanise_ms` moves onsets by up to ± that amount. With a steady tempo the grid follows from `tempo_bpm` and `metre.beat_quavers` alone. A small helper, `off_quaver`, returns the signed distance from an onset to the nearest quaver. For 0.645 s it gives +0.020 s, and for 0.915 s it gives −0.0225 s, since the nearest quaver is at 0.9375 s.

I considered composing each recipe twice, with and without humanising, and comparing the melodies note by note. That would assume that the two songs draw the same notes from the same seed, and nothing I rely on promises this once an expression option is switched on. Measuring against the grid needs no such promise. It does need a steady tempo, because under rubato the quavers themselves move, so the existing rubato recipe cannot serve and stays as it is.

The new test runs 4/4, 3/4 and 6/8 with four seeds each, once at 0 ms and once at 25 ms. Dividing by `beat_quavers` matters in 6/8, where the beat holds three quavers and each lasts about 0.208 s. Half of that is still far more than 25 ms, so rounding to the nearest quaver finds the right one. The run at 0 ms is the control: it shows that the grid is the correct reference, and without it an offset in the helper could look like humanising.

For the tolerances, the unhumanised songs must stay within 1 ms of the quavers, and the humanised ones must pass 1 ms on both sides. I take the earliest and the latest offset over all four seeds, because a single short song might happen to lean one way. The outer bound is 25 ms plus `PlayerSlack`, that is 30 ms, since a moved onset is probably rounded to a MIDI tick and a bound of exactly 25 ms could fail on that rounding alone. The test also requires every gap between beats to stay at 60 / 96 = 0.625 s within 0.1 ms, because humanising belongs to the lead and must not shift the beats a draft is scored against.

The playback side deserves its own case, so a fourth recipe, steady and humanised by 25 ms, joins the three already there. It goes through the same comparisons of onsets, keys and kicks as the others. For a steady recipe the test then also requires at least one played onset to lie more than `PlayerSlack` from its quaver. I use 5 ms here rather than 1 ms so that lateness already tolerated in the player cannot pass for humanising. The condition on `TempoCurve::Steady` leaves the rubato, accelerando and fermata songs out of this check, where the fixed grid would mean nothing.

No existing check is loosened, and the tolerance constant keeps its value and its meaning. The comment at the top of the file lists what is compared with the playback, so it should mention humanised onsets as well. The cost is 24 compositions without rendering and one further rendered song of about ten seconds, which seems reasonable for closing a check that could otherwise pass on an ignored option.

@@ -1,5 +1,6 @@
 // The test-song generator's ground truth against what FluidSynth plays: the tempo map's beats and
-// onsets, the metre's downbeats, the lead on top of an ensemble, and the band's detuning.
+// onsets, humanised ones too, the metre's downbeats, the lead on top of an ensemble, and the band's
+// detuning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,13 @@
   std::vector<double> gaps;
   for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
   return gaps;
+}
+
+// How far, in seconds, `onset_s` lies after the nearest quaver (negative: before it) of a song of
+// `recipe`, whose tempo must be steady.
+double off_quaver(double onset_s, const SongRecipe& recipe) {
+  const double quaver = 60.0 / recipe.tempo_bpm / recipe.metre.beat_quavers;
+  return onset_s - std::round(onset_s / quaver) * quaver;
 }
 
 TEST(TestSongs, BeatsFollowTheMetreAndTheTempoCurve) {
@@ -152,15 +160,51 @@
   EXPECT_GT(quavers.across_beats + quavers.phrases_off_beat, 0) << "without cells the rhythm ignores the beat";
 }
 
+// Humanising moves the lead's onsets off the quavers, early and late, by no more than asked (and the
+// rounding to ticks), and leaves the beats steady; without it the onsets stay on the quavers.
+TEST(TestSongs, HumanisedOnsetsLeaveTheQuaversByNoMoreThanAsked) {
+  constexpr double OnQuaver = 0.001;
+  for (const Metre& metre : {FourFour, ThreeFour, SixEight}) {
+    for (const double humanise_ms : {0.0, 25.0}) {
+      const std::string what = std::to_string(metre.beats_per_bar) + " beats of " +
+                               std::to_string(metre.beat_quavers) + " quavers, " + std::to_string(humanise_ms) + " ms";
+      double earliest = 0, latest = 0;
+      for (unsigned seed : {3u, 11u, 29u, 47u}) {
+        SongRecipe recipe = short_recipe("humanised", metre, TempoCurve::Steady);
+        recipe.seed = seed;
+        recipe.expression.humanise_ms = humanise_ms;
+        const TestSong song = compose_song(recipe);
+        ASSERT_FALSE(song.melody.empty()) << what;
+        for (const MelodyNote& note : song.melody) {
+          earliest = std::min(earliest, off_quaver(note.onset_s, recipe));
+          latest = std::max(latest, off_quaver(note.onset_s, recipe));
+        }
+        for (double gap : intervals(song.beats_s)) EXPECT_NEAR(gap, 60.0 / recipe.tempo_bpm, 1e-4) << what;
+      }
+      if (humanise_ms == 0) {
+        EXPECT_GT(earliest, -OnQuaver) << what;
+        EXPECT_LT(latest, OnQuaver) << what;
+      } else {
+        EXPECT_LT(earliest, -OnQuaver) << what << ": some notes early";
+        EXPECT_GT(latest, OnQuaver) << what << ": some notes late";
+        EXPECT_GE(earliest, -humanise_ms / 1000 - PlayerSlack) << what;
+        EXPECT_LE(latest, humanise_ms / 1000 + PlayerSlack) << what;
+      }
+    }
+  }
+}
+
 TEST(TestSongs, FluidSynthPlaysTheLeadAndTheDownbeatsWhereTheTruthSays) {
   ASSERT_FALSE(platform::find_soundfont().empty()) << "a General MIDI SoundFont (scripts/install-deps)";
   std::vector<SongRecipe> recipes{short_recipe("rubato-humanised", FourFour, TempoCurve::Rubato),
                                   short_recipe("accelerando-6-8", SixEight, TempoCurve::Accelerando),
-                                  short_recipe("fermata-3-4-legato", ThreeFour, TempoCurve::Fermata)};
+                                  short_recipe("fermata-3-4-legato", ThreeFour, TempoCurve::Fermata),
+                                  short_recipe("steady-humanised", FourFour, TempoCurve::Steady)};
   recipes[0].expression.humanise_ms = 25;
   recipes[0].expression.vibrato_cents = 30;
   recipes[1].expression.slide_share = 0.5;
   recipes[2].style = LeadStyle::Legato;
+  recipes[3].expression.humanise_ms = 25;
   for (SongRecipe& recipe : recipes) recipe.drums = true;
   for (const SongRecipe& recipe : recipes) {
     const TestSong song = compose_song(recipe);
@@ -169,6 +213,11 @@
     ASSERT_EQ(lead.size(), song.melody.size()) << recipe.name;
     for (std::size_t i = 0; i < lead.size(); ++i)
       EXPECT_NEAR(lead[i], song.melody[i].onset_s, PlayerSlack) << recipe.name << ", note " << i;
+    if (recipe.tempo == TempoCurve::Steady) {
+      EXPECT_TRUE(std::any_of(lead.begin(), lead.end(), [&](double onset) {
+        return std::abs(off_quaver(onset, recipe)) > PlayerSlack;
+      })) << recipe.name << ": the humanised lead is heard off the quavers";
+    }
     std::size_t lead_keys = 0;
     for (const PlayedNote& note : played.notes) {
       if (note.channel == 0) {
